The command-line tests run their table of arguments with an empty environment value and no remembered port. They therefore don't show that `--help`, a usage error or a port given as an argument gives the same result when `KALORVIS_COM1` is set or the port picker has saved a port, which is normal on a machine in regular use. The `--` marker is also barely covered, with one case where a single port follows it. Please check the table's rows with those other sources filled in too, and cover `--` alone, `--help` after it, and second ports that follow it.

The parameterised test PrintsExitsOrRunsOnThePort calls readCommandLine with c.args and two empty strings, so each row sees neither an environment value nor a remembered port. That keeps the table simple, but it describes a machine where nothing has been configured. Once KALORVIS_COM1 is set or the picker has saved a port, the same arguments go through readCommandLine with those values filled in, and this test says nothing about that.

The gap matters because of the kinds of mistake it would let through. If readCommandLine treated an empty "--port=" as "not given" whenever the environment named a port, this test would still pass. So would a version that skipped a usage error because a remembered port was available. The header says that a wrong argument is an error with exit code 2 and that a port on the command line comes before the other sources, so the outcome for such rows should not depend on the environment.

I could add two more fields to CommandLineCase and write new rows with filled values, but that would touch every existing row and still cover just the combinations somebody thought of. A second TEST_P on the same ProgramCommandLine fixture is cheaper. It takes the same rows, passes "/dev/pts/3" as the environment and "/dev/ttyACM9" as the remembered port, and compares run, exitCode, out and err with the values already in the row. A row added later gets both checks without extra work.

The port itself needs a little more care, because a row that names no port must now give a different one. For a run, the expected port is "/dev/pts/3" from PortSource::Environment when the row expects kDefaultPort, and otherwise the row's own port from PortSource::Argument. This relies on no row naming the default port explicitly, so I state that in a comment next to the condition. I compare the whole ChosenPort and not just the name, so that a right name with a wrong source also fails.

The "--" marker has one row now, {"--", "-p"}, which runs on a port called "-p". Three things follow from "--" ending the options and are not pinned by that row. On its own it names no port, so the start falls back as if there were no arguments. A following "--help" is a port name and not a request for help. Finally, two arguments after it, or one before and one after, are two ports and have to be refused.

Two inputs show the effect. For {"--"}, the existing style of check expects a run on "/dev/ttyS0", while the new test expects "/dev/pts/3" with source Environment for the same row. For {"--", "-p", "-h"}, both tests expect exit code 2 and a message that quotes „-p” and „-h” in that order. A parser that resumed reading options after the first port would print the help there instead, and the row would catch it. The row {"/dev/ttyUSB0", "--", "-p"} pins the other arrangement, where the first port comes before the marker and the message quotes „/dev/ttyUSB0” and „-p”.

The comment in the existing test needs a small correction. It says that the result comes from the arguments "or, without any, from the default port", and that stops being accurate once a row has an argument, "--", but no port. I reword it to speak of a port among the arguments. The comment above the table explains the rules behind the rows, so it also gets a sentence on what "--" means.

The expectations rest on the header's description of the GNU conventions and on the message for a second port that neighbouring rows already use. I leave out cases whose wording I would have to guess, because a test should not invent a message. The port order probably has its own test elsewhere, so I don't repeat the ranking of the environment against the remembered port as a separate table. The new test touches it just where a row names no port.

@@ -32,7 +32,7 @@
 TEST_P(ProgramCommandLine, PrintsExitsOrRunsOnThePort) {
     const CommandLineCase& c = GetParam();
     // The environment and the remembered port are empty here, so the result comes from the
-    // arguments or, without any, from the default port.
+    // arguments or, without a port among them, from the default port.
     const StartRequest request = readCommandLine(c.args, "", "");
     EXPECT_EQ(request.run, c.run);
     EXPECT_EQ(request.exitCode, c.exitCode);
@@ -44,6 +44,24 @@
     }
 }
 
+// The same rows with a port also named by the environment and another saved by the port picker.
+// What the command line settles by itself must not change.
+TEST_P(ProgramCommandLine, OtherSourcesCountOnlyWhenNoPortIsNamed) {
+    const CommandLineCase& c = GetParam();
+    const StartRequest request = readCommandLine(c.args, "/dev/pts/3", "/dev/ttyACM9");
+    EXPECT_EQ(request.run, c.run);
+    EXPECT_EQ(request.exitCode, c.exitCode);
+    EXPECT_EQ(request.out, c.out);
+    EXPECT_EQ(request.err, c.err);
+    if (!c.run) return;
+    // No row names the default port itself, so a row that expects it names no port at all; the
+    // environment comes next there.
+    const ChosenPort expected = c.port == kDefaultPort
+                                    ? ChosenPort{"/dev/pts/3", PortSource::Environment}
+                                    : ChosenPort{c.port, PortSource::Argument};
+    EXPECT_EQ(request.port, expected);
+}
+
 // Taken from the functions themselves, so the table shows that an option prints this text in full
 // and unchanged. What the texts say is checked further down.
 const std::string kHelp = helpText();
@@ -60,7 +78,8 @@
 // is refused in whatever form it comes, and the message quotes both in the order given. "--port"
 // takes the next argument even if it starts with a dash. A missing value and an empty one have
 // different messages. "--baud=9600" is reported without its value, and "-ż" with the whole letter,
-// not just the first of its two bytes.
+// not just the first of its two bytes. "--" ends the options: whatever follows it is a port, even
+// "--help", and alone it names no port.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramCommandLine,
     ::testing::Values(
@@ -74,6 +93,22 @@
         CommandLineCase{
             "a value that starts with a dash", {"--port", "-odd"}, true, 0, "", "", "-odd"},
         CommandLineCase{"port after --", {"--", "-p"}, true, 0, "", "", "-p"},
+        CommandLineCase{"--help after --", {"--", "--help"}, true, 0, "", "", "--help"},
+        CommandLineCase{"-- alone", {"--"}, true, 0, "", "", "/dev/ttyS0"},
+        CommandLineCase{"two ports after --",
+                        {"--", "-p", "-h"},
+                        false,
+                        2,
+                        "",
+                        usageError("podano więcej niż jeden port („-p” i „-h”)"),
+                        ""},
+        CommandLineCase{"ports on both sides of --",
+                        {"/dev/ttyUSB0", "--", "-p"},
+                        false,
+                        2,
+                        "",
+                        usageError("podano więcej niż jeden port („/dev/ttyUSB0” i „-p”)"),
+                        ""},
         CommandLineCase{
             "both positional and --port",
             {"/dev/ttyUSB0", "--port", "/dev/ttyUSB1"},
